The UTF-8 tests try sample characters from the middle of their ranges, such as é, € and an emoji. They leave open what happens where the encoded length changes from one to two, two to three and three to four bytes, on both sides of the surrogate range, and at U+10FFFF. An off-by-one in a range limit could pass unnoticed and damage valid text or let malformed text in. Please cover those edges for validation, decoding, encoding, character length and removal of the last character, and check that malformed forms next to these edges are rejected.

The strict validation test accepts "\u00E9\u20AC\U0001F600", which has one character each of two, three and four bytes. These are U+00E9, U+20AC and U+1F600, and none of them lies on a limit of its range. UTF-8 code is mostly range comparisons, so the likely mistake is a `<` where `<=` belongs, and characters from the middle of a range cannot expose that.

U+07FF is a good example. It is the last code point that fits in two bytes, and its correct form is DF BF. If an encoder compared with `cp < 0x7FF`, it would produce the three bytes E0 9F BF, which are an overlong form. The three sample characters would still come out right under that mistake. With U+07FF as a case, `AppendUtf8` has to give exactly DF BF, so the wrong comparison fails at once.

The rejected inputs have a similar gap. The present checks refuse C0 80, E0 80 AF and the surrogate ED A0 80, which encodes U+D800, the start of the surrogate range. A validator that excluded only part of the range could still accept ED BF BF, which encodes U+DFFF at the other end. I therefore expect false for ED BF BF, and also for C1 BF, E0 9F BF and F0 8F BF BF. Those last three are overlong spellings of U+007F, U+07FF and U+FFFF, each the largest value that belongs to the next shorter form. F5 80 80 80 joins them because F5 can never start a valid sequence.

I want one table that pairs each code point with its expected bytes, shared by the tests. The bytes are written out by hand instead of being computed with `CodePointsToUtf8`, because a round trip through the library's own encoder and decoder could hide an error that both sides share. The table has nine entries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Putting the loops into the existing tests keeps each function's expectations in one place, so no separate test is needed.

U+0000 is the one range end I leave out of the table. A `std::string_view` built from the literal "\0" stops at the NUL and would be empty, so that entry would need an explicit length. The validation test already covers an embedded NUL through `std::string_view("a\0b", 3)`. U+FFFF and U+10FFFF are noncharacters, but they are still code points with well-formed UTF-8, so a strict validator should accept them. The header promises U+FFFD only for invalid bytes, which means both should decode to themselves.

For conversion, each entry goes through `Utf8ToCodePoints`, `AppendUtf8` and `CodePointsToUtf8`. The present test appends 0xD800 and 0x110000 to `out` and expects two replacement characters. I keep that check and then append 0xDFFF to the same string, which should make three. Together with U+D7FF and U+E000 from the table, this pins both ends of the surrogate range on the encoding side.

For length and removal, I place each sequence between 'a' and 'z'. `Utf8CharLength` at offset 1 must equal the size of the sequence. The trailing 'z' matters because a length that is one too large would otherwise be hidden by the end of the string. Once the 'z' is gone, `Utf8PopBack` must leave just "a". For U+10000 that means a length of 4 and four bytes removed in one call, whereas the present malformed case "a\xE2\x82" loses only its last byte and becomes "a\xE2".

A failure inside a loop has to say which entry caused it, so each assertion there prints the code point. I convert it to `std::uint32_t` first, because newer language versions do not allow a `char32_t` to be written to a narrow stream, and the output is then a decimal number. All of these expectations follow from the definition of UTF-8 and from what the header states, so they should hold for the library as it is.

@@ -22,6 +22,26 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
 }
+
+// A code point and its UTF-8 bytes, written out so that no test relies on the library's encoder.
+struct TBoundary {
+    char32_t cp;
+    std::string_view utf8;
+};
+
+// Where the sequence length changes, both neighbours of the surrogate range, and the last code
+// point of all.
+constexpr TBoundary kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -81,6 +101,15 @@
     EXPECT_TRUE(IsValidUtf8("\u00E9\u20AC\U0001F600"));
     // The string_view length of 3 keeps the embedded NUL, which is valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+    for (const TBoundary& b : kBoundaries) {
+        EXPECT_TRUE(IsValidUtf8(b.utf8)) << "code point " << static_cast<std::uint32_t>(b.cp);
+    }
+    // The malformed forms right next to those boundaries.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // F5 starts no sequence
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
@@ -114,6 +143,18 @@
     AppendUtf8(out, 0xD800);  // a surrogate is no character
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+    AppendUtf8(out, 0xDFFF);  // the last surrogate
+    EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+
+    for (const TBoundary& b : kBoundaries) {
+        const auto number = static_cast<std::uint32_t>(b.cp);
+        const std::u32string one(1, b.cp);
+        EXPECT_EQ(Utf8ToCodePoints(b.utf8), one) << "code point " << number;
+        EXPECT_EQ(CodePointsToUtf8(one), b.utf8) << "code point " << number;
+        std::string appended;
+        AppendUtf8(appended, b.cp);
+        EXPECT_EQ(appended, b.utf8) << "code point " << number;
+    }
 }
 
 TEST(Utf8, CharLengthAndPopBack) {
@@ -145,6 +186,16 @@
     // With an incomplete tail only the last byte goes, not the whole partial sequence.
     Utf8PopBack(bad);
     EXPECT_EQ(bad, "a\xE2");
+
+    for (const TBoundary& b : kBoundaries) {
+        const auto number = static_cast<std::uint32_t>(b.cp);
+        // The 'z' behind the sequence would expose a length that is too large.
+        std::string text = "a" + std::string(b.utf8) + "z";
+        EXPECT_EQ(Utf8CharLength(text, 1), b.utf8.size()) << "code point " << number;
+        text.pop_back();
+        Utf8PopBack(text);
+        EXPECT_EQ(text, "a") << "code point " << number;
+    }
 }
 
 TEST(CaseMapping, AsciiAndLatin1) {
